In dispatch, whether a request body can go to its route is tracked by two booleans, although the reader already reports one of three outcomes. The two must be kept in step by hand, and a combination that means nothing is possible. Make the body's outcome a single value through to the reply, and build the refusals like other error replies. Clients must see the same statuses and texts.

BodyRead already names the three things that can become of a body: whole, too_large and broken. In dispatch, however, that result is split into ok and broken as soon as read_body returns, and the reply is then chosen from the pair. A broken body sets ok to false and broken to true, while an oversized one sets only ok to false. The pair also allows ok and broken to be true together, which means nothing. The order of the branches matters too: testing !ok before broken would answer a truncated body with 413.

I keep a single BodyRead variable, read, which starts as whole. A bad or excessive Content-Length sets it to too_large, read_body assigns its own result to it, and the check on a body already in memory also sets too_large. The reply then compares read with the enumerators directly. Moving the whole decision into a helper is the other option, but the streaming branch fills st.reader and sets body_consumed in the middle of it, so a helper would need most of dispatch's locals. A switch would also work, but it would re-indent the handler call for little gain.

The three refusals spell out the same object with ok set to false and an error text. Response::error produces exactly that shape with a given status, so I use it and pass 400 or 413 explicitly. The message for deeply nested JSON still comes from route->options.too_deep_error. The comment on BodyRead needs care: it says that the connection is closed for both refusals, which fits results from read_body. The enum now also describes bodies refused without a reader, where body_consumed is probably already true and the connection can stay open. I therefore limit that sentence to requests that came with a reader.

Take a route with a cap of 1048576 and a request that declares a Content-Length of 2000000. At present ok becomes false, broken stays false, nothing is read and the reply is 413 with "Request too large". With the single value, read becomes too_large, the same empty branch skips the reading, and the reply is the same. For a body that ends early, read_body returns broken. Today that gives ok false, broken true, body_consumed false and a 400 with "Invalid request body". Afterwards read is broken, body_consumed is false because read is not whole, and the same 400 goes out.

A streaming route leaves read at whole even though dispatch has read nothing, so the initial comment should say that whole means no objection so far. Tests should pin the status and error text for a declared length over the cap, a negative length, a chunked body that passes the cap while being read, a truncated body, and an oversized body already in memory. They should also check that body_consumed keeps its effect: a refusal with an unread body carries Connection: close, while the in-memory refusal does not gain that header.

@@ -848,8 +848,9 @@
 
 namespace {
 
-// dispatch answers too_large with 413 and broken with 400, and closes the connection for both, as
-// bytes may be left unread.
+// What became of a request's body. dispatch answers too_large with 413 and broken with 400. For a
+// request that came with a reader it also closes the connection in both cases, as bytes may be
+// left unread.
 enum class BodyRead { whole, too_large, broken };
 
 // Reads the whole body of a content-reader request into the state, honouring the cap: too
@@ -1022,7 +1023,9 @@
       if (!route) {
         router.render_error(req, out, path_known ? 405 : 404);
       } else {
-        bool ok = true, broken = false;
+        // Stays whole as long as nothing speaks against the body, which is also the case for a
+        // streaming route, whose body is not read here.
+        BodyRead read = BodyRead::whole;
         // 0 stands for no limit here; a streaming route gets it because its handler decides how
         // much to read.
         const std::size_t cap = route->options.stream_body ? 0 : route->options.max_body;
@@ -1030,9 +1033,11 @@
           auto declared = shared::parse_int(raw.get_header_value("Content-Length"));
           // A length that does not parse or is negative is refused like one that is too large. A
           // chunked body declares none and is counted by read_body instead.
-          if (!declared || *declared < 0 || static_cast<unsigned long long>(*declared) > cap) ok = false;
+          if (!declared || *declared < 0 || static_cast<unsigned long long>(*declared) > cap) {
+            read = BodyRead::too_large;
+          }
         }
-        if (!ok) {
+        if (read == BodyRead::too_large) {
           // Refused from the declared length: nothing of the body is read.
         } else if (content_reader) {
           if (route->options.stream_body) {
@@ -1053,22 +1058,20 @@
             // drain_small_body or sets Connection: close.
             body_consumed = true;
           } else {
-            const auto read = read_body(raw, *content_reader, cap, st, st.form);
-            ok = read == BodyRead::whole;
-            body_consumed = ok;
-            broken = read == BodyRead::broken;
+            read = read_body(raw, *content_reader, cap, st, st.form);
+            body_consumed = read == BodyRead::whole;
           }
         } else if (cap && raw.body.size() > cap) {
           // For bodies that were already in memory, where no reader could stop at the cap.
-          ok = false;
+          read = BodyRead::too_large;
         }
-        if (broken) {
+        if (read == BodyRead::broken) {
           // Cut short or badly framed: never handed to the route as if whole.
-          out.json({{"ok", false}, {"error", "Invalid request body"}}, 400);
-        } else if (!ok) {
-          out.json({{"ok", false}, {"error", "Request too large"}}, 413);
+          out.error("Invalid request body", 400);
+        } else if (read == BodyRead::too_large) {
+          out.error("Request too large", 413);
         } else if (too_deep_json(raw, req.body())) {
-          out.json({{"ok", false}, {"error", route->options.too_deep_error}}, 400);
+          out.error(route->options.too_deep_error, 400);
         } else {
           route->handler(req, out);
           // A handler that sets no status means success. This has to happen before the after
